The touchpad tests run every simulated movement in a frame of the same length, and they leave the pad's full speed and target control at their defaults. A pad that pushed by distance per frame instead of by speed, or that ignored either setting, could still pass. Please cover the same finger movement in longer and shorter frames and with other full speeds. Please also cover a pad assigned to another control, including that its axes return to rest on lifting and that a horizontal push from elsewhere on the default control survives the touch.

The pad's contract is about speed: a finger's movement divided by the time it took, measured against `fullSpeed`, becomes the push. The `Touch` helper feeds one event and then calls `Frames(1)`, and the fixture's default frame is `kFrame`, a sixtieth of a second. Every movement fed through `Touch` therefore has the same duration. With a constant duration, speed and distance per frame differ only by a constant factor, so these tests cannot tell them apart.

An example shows the gap. A step of 5 pixels in a sixtieth of a second is 300 a second, which against the default `fullSpeed` of 600 gives 0.5. A faulty pad that divided the step by a fixed 10 pixels would also give 0.5. If the same 5 pixels take a thirtieth of a second, the speed is 150 and the right answer is 0.25, while the faulty pad still says 0.5. The present `Touch` has no way to ask for that longer frame.

The two public fields of the component have a similar gap. The fixture adds the `OnScreenTouchpad` and keeps its defaults, and `Axes` reads only the control named "Touchpad". If the pad used a literal 600 or a literal control name in place of `fullSpeed` or `control`, a test built on these defaults would not notice. Both fields exist so that a scene can tune the pad, so each deserves a check with a value other than its default.

I prefer to widen the two helpers rather than write separate ones. `Touch` takes an optional frame length that defaults to `kFrame`, and `Axes` takes an optional control name that defaults to "Touchpad". Existing calls keep their meaning, and a new test states only what differs. Calling `FeedTouch` and `world.Step` directly in the new tests would also work, but it would repeat the rule that one touch is followed by one frame, which `Touch` exists to hold. The opening comment of the file describes that rule, so it should now say that a sixtieth of a second is the default length. `Axes` takes a `std::string_view`, as `GetAxis` does, so I include that header directly.

For the speed I use a table with one constant step of 5 pixels to the right, so only the frame length and `fullSpeed` vary. Two frames' worth of time against 600 gives 0.25, and half a frame's worth gives 1. At the normal length, a `fullSpeed` of 1200 gives 0.25 and one of 300 gives 1. The last row changes both settings: 150 a second against 300 gives 0.5. Neighbouring rows expect different values, so a push left over from the previous row fails the check. The finger stays down throughout and ends at 925, well inside the pad's range of 640 to 1280. Changing `fullSpeed` while the finger is down should be safe, because the component declares only `Update` and `OnDisable` as hooks and has no member that would hold a copy of the setting.

For the control I assign "GunSwipe", one of the names the touch controls already use, and first write 0.7 to the horizontal axis of "Touchpad" from outside. A move of 5 right and 3 down in one normal frame should give 0.5 and -0.3 on "GunSwipe". I keep this diagonal step short of full push on purpose, so the test takes no position on whether clamping works per axis or on the length of the vector.

The 0.7 on "Touchpad" must still be there during the drag and after the finger lifts, while both "GunSwipe" axes return to 0. The check after lifting matters on its own account: a pad that pushed the configured control but cleared the default one would otherwise leave the view turning and wipe out the mouse's push. Reading both controls at both moments catches either mistake.

The comparisons of computed pushes use the tolerance 1e-4, because the frame length is a float and the division need not come out exact. The zero after lifting is compared exactly, since it is a written rest value rather than a computed one. I expect the component to pass as it stands, because its documented behaviour says all of this, and nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
  * Feeds one finger to a touchpad covering the right half of the screen and reads the axes it
  * writes to the shared touch controls. Unlike a stick, the pad turns the finger's speed into a
  * push, so the position matters only for where a touch begins. Each simulated touch is followed by
- * one frame, which gives the movement its duration.
+ * one frame, which gives the movement its duration: a sixtieth of a second unless a test asks for
+ * another.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "WorldFixture.h"
 #include "platform/engine/OnScreenTouchpad.h"
@@ -26,13 +29,13 @@
         touchpad = &pad.AddComponent<engine::OnScreenTouchpad>();
         Frames(1);
     }
-    void Touch(Vec2 pixel, TouchPhase phase) {
+    void Touch(Vec2 pixel, TouchPhase phase, float seconds = kFrame) {
         world.input().FeedTouch(0, pixel, phase);
-        Frames(1);
+        Frames(1, seconds);
     }
-    Vec2 Axes() {
-        return {world.touchControls().GetAxis("Touchpad", "Horizontal"),
-                world.touchControls().GetAxis("Touchpad", "Vertical")};
+    Vec2 Axes(std::string_view control = "Touchpad") {
+        return {world.touchControls().GetAxis(control, "Horizontal"),
+                world.touchControls().GetAxis(control, "Vertical")};
     }
 
     engine::GameObject& canvas = [this]() -> engine::GameObject& {
@@ -76,6 +79,32 @@
     EXPECT_EQ(Axes(), (Vec2{0, 0}));
 }
 
+// Every case moves the finger by the same 5 pixels, so only the time they take and the speed that
+// counts as full can make the difference.
+TEST_F(OnScreenTouchpadTest, TheFramesLengthAndTheFullSpeedScaleThePush) {
+    struct Case {
+        const char* name;
+        float seconds;    // length of the frame the finger moves in
+        float fullSpeed;  // canvas units a second
+        float push;
+    };
+    const Case cases[] = {
+        {"150 a second of 600", 2 * kFrame, 600, 0.25f},
+        {"600 a second of 600", kFrame / 2, 600, 1},
+        {"300 a second of 1200", kFrame, 1200, 0.25f},
+        {"300 a second of 300", kFrame, 300, 1},
+        {"150 a second of 300", 2 * kFrame, 300, 0.5f},
+    };
+    Vec2 at{900, 300};
+    Touch(at, TouchPhase::Began);
+    for (const Case& c : cases) {
+        touchpad->fullSpeed = c.fullSpeed;
+        at = at + Vec2{5, 0};
+        Touch(at, TouchPhase::Moved, c.seconds);
+        EXPECT_NEAR(Axes().x, c.push, 1e-4f) << c.name;
+    }
+}
+
 // Pixel 300 lies left of the pad's edge at 640, so dragging on to 700 still does not take the pad.
 TEST_F(OnScreenTouchpadTest, ADragFromTheLeftHalfIsNotTheirsAndOthersPushWhileNoFingerHolds) {
     Touch({300, 300}, TouchPhase::Began);
@@ -95,5 +124,19 @@
     EXPECT_EQ(Axes(), (Vec2{0, 0}));
 }
 
+// The push on the default control comes from outside and has to outlast the whole touch.
+TEST_F(OnScreenTouchpadTest, ThePadPushesOnlyTheControlItIsGiven) {
+    touchpad->control = "GunSwipe";
+    world.touchControls().SetAxis("Touchpad", "Horizontal", 0.7f);
+    Touch({900, 300}, TouchPhase::Began);
+    Touch({905, 297}, TouchPhase::Moved);
+    EXPECT_NEAR(Axes("GunSwipe").x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Axes("GunSwipe").y, -0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(Axes().x, 0.7f);
+    Touch({905, 297}, TouchPhase::Ended);
+    EXPECT_EQ(Axes("GunSwipe"), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(Axes().x, 0.7f);
+}
+
 }  // namespace
 }  // namespace enginetest
